The failed log-in coverage of the TAVO command session uses a wrong password; a wrong user name is not tried. If the device sent a stale or fixed user name, those checks would not notice. Please cover an unknown user name with the right password: it is reported as a failed log-in, connect is refused afterwards, and correcting the name through resetConnectParam connects the session without a new connect.

FailedLogInIsReportedAndConnectable spoils the log-in by calling setPassword with "wrong" and leaves the user name as the fixture sets it. A log-in has two credentials, though, and KNetDevice has a separate setter for each. If setUserName stored the name but the session kept using an old one, a test that changes the password alone would still get its refusal and pass. The reset test that ends just before TavoTimeSync probably has the same limit, since its scenario is also a wrong password being corrected.

The fake camera already supports the missing case. Its options say that a wrong user or digest gets the same refusal while check_credentials is on, which is the default, and FakeLogin records the user name of each attempt, refused ones included. So I only need device->setUserName and camera.logins(). I prefer separate tests to a loop over credentials inside the existing ones, because a failure then names the credential that went wrong, and the present password checks stay exactly as they are.

Two example inputs show the difference. With the password "wrong", the existing test starts a connect that returns RetSuccess, and the refusal arrives later as a state report; that stays as it is. With the user name "nobody" and the right password, there is no check today. The new test expects connect to return RetSuccess, the status to become ChannelAuthFailed, and the first recorded log-in to carry "nobody". That last check matters, because it shows that the camera refused the name that was set and not something else. After that, isConnectable must be false and a second connect must return RetNothingToDo, since ChannelAuthFailed is not among the statuses from which a new session may start.

The reset case needs a session that the library keeps retrying, so the SDK has to be restarted with autoReconnect set to 1 before the connect. The test waits for ChannelAuthFailed with "nobody", restores the name from camera.options().user, calls resetConnectParam and waits for ChannelConnected. It makes no second connect call, so only the pushed name can explain the recovery. The number of refused attempts before the reset depends on timing, so I do not count log-ins. I look at the last one, which has to be the accepted one once the session is connected, and expect it to carry the camera's user name.

Timing needs some care in the refusal test as well. The status report and the camera's own record come from different threads, so I wait for the log-in record to appear before reading its first entry, and do not assume an order between the two. The user name comparison in the reset test runs only after the connected report, by which time the camera has handled that log-in. Both tests exercise existing behaviour, so neither the device code nor the fake camera should need to change.

@@ -134,6 +134,19 @@
     connectDevice();
 }
 
+// The right password does not help an unknown user name.
+TEST_F(TavoConnection, UnknownUserNameIsReportedAsAFailedLogIn)
+{
+    device->setUserName(QStringLiteral("nobody"));
+    ASSERT_EQ(device->connect(3, 20), RetSuccess);
+    ASSERT_TRUE(camera.waitFor([&] { return device->getConnectStatus() == ChannelAuthFailed; }, kWaitMs))
+        << device->getConnectStatus();
+    ASSERT_TRUE(camera.waitFor([&] { return !camera.logins().empty(); }, kWaitMs));
+    EXPECT_EQ(camera.logins().at(0).user, "nobody");
+    EXPECT_FALSE(device->isConnectable());
+    EXPECT_EQ(device->connect(3, 20), RetNothingToDo);
+}
+
 TEST_F(TavoConnection, FailedLogInIsReportedAndConnectable)
 {
     device->setPassword(QStringLiteral("wrong"));
@@ -202,6 +215,27 @@
     device->disconnect();
 }
 
+// A corrected user name reaches the retried session without a new connect.
+TEST_F(TavoConnection, ResetConnectParamPushesANewUserName)
+{
+    sdk.reset();
+    SdkOptions reconnecting;
+    reconnecting.autoReconnect = 1;
+    sdk = std::make_unique<ScopedTavoSdk>(reconnecting);
+    ASSERT_EQ(sdk->result, RetSuccess);
+    device->setUserName(QStringLiteral("nobody"));
+    ASSERT_EQ(device->connect(3, 20), RetSuccess);
+    ASSERT_TRUE(camera.waitFor([&] { return device->getConnectStatus() == ChannelAuthFailed; }, kWaitMs));
+    device->setUserName(QString::fromStdString(camera.options().user));
+    EXPECT_EQ(device->resetConnectParam(), RetSuccess);
+    ASSERT_TRUE(camera.waitFor([&] { return device->getConnectStatus() == ChannelConnected; }, kWaitMs))
+        << device->getConnectStatus();
+    const auto logins = camera.logins();
+    ASSERT_FALSE(logins.empty());
+    EXPECT_EQ(logins.back().user, camera.options().user);
+    device->disconnect();
+}
+
 class TavoTimeSync : public TavoDeviceTest
 {
   protected:
